The fuzz target for the archive's wire format reads hostile bytes only as a reply. The notice (push 65) also comes off the wire, and its storage name is cut from a fixed field that may arrive without a terminator, yet this target never exercises `NoticeName`. Inputs long enough to hold a notice should be read as one too, with the name held to its field and independent of the flag. Existing inputs must keep their meaning as replies.

The target takes its input apart in one way only: byte 0 is the kind, bytes 1 to 12 are the transfer's state, and the rest is the body of a reply. Inputs below 13 bytes return at once. `archive_format.h` declares a second reader of wire data, `NoticeName`, which takes a 42-byte notice and promises never to read past byte 40. Nothing here calls it, so that promise goes unchecked by this target. The gap matters because the name sits in a fixed field, and a hostile sender can fill that field without ending it.

I want the notice read from the first `kNoticeSize` bytes of the same input, next to the reply. The alternative is to spend a bit or a value of byte 0 on choosing between the two readers, but that would change what existing inputs mean as replies. Overlapping the two readings costs nothing in correctness, since each works on its own copy or on const data. A separate `CheckNotice` keeps the notice's rules out of the reply code, and the entry point calls it only when 42 bytes are there, because the reader expects a whole notice.

The checks have to follow from what the header states. The name ends at byte 40 at the latest, so its length is at most `kNoticeNameEnd`. The name is also the start of the notice, so its bytes must equal the leading bytes of the buffer. I do not assert an exact length: the header does not spell out how an earlier end is marked, although it is probably a NUL, and a check should not rest on my guess.

Reads past the notice are the sanitizer's business, provided the notice lies in a heap buffer of exactly 42 bytes, so I copy it into a vector of that size. That does not help with byte 41, the flag, which is inside the buffer and past the allowed range. To cover it, I read the name again with the flag at 0 and at 0xFF and require the same name both times. This shows that the flag does not influence the result; it cannot show a read whose value is thrown away.

Take an input of 42 bytes that are all 0x41. Today it passes the 13-byte test and is interpreted only as a reply. With the new code it is also a notice, and the name may hold at most 40 bytes, all 0x41; a reader that ran on into byte 40 would return 41 bytes and abort. An input of 20 bytes, by contrast, is still read as a reply alone, because it cannot hold a notice.

The unterminated field is the case most worth pinning down, and I do not want it to depend on the mutator removing every zero byte. So, after the flag comparison, I replace each NUL in the buffer with a letter and check the length bound once more. Every input of at least 42 bytes then exercises a field without a terminator. The opening comment describes a reply only, so it has to mention the notice as well, and `<string>` should be included directly now that the file names `std::string`.

@@ -1,16 +1,43 @@
-// An archive reply from hostile bytes: byte 0 the kind, bytes 1..12 the
-// transfer's state, the rest the body. Whatever is accepted stays inside
-// the body and within the bounds the request relies on.
+// An archive reply and an archive notice from hostile bytes.
+// The reply: byte 0 the kind, bytes 1..12 the transfer's state, the rest the
+// body. Whatever is accepted stays inside the body and within the bounds the
+// request relies on.
+// The notice: the first 42 bytes of the same input, when there are as many.
+// Its name stays inside its field, whatever the field holds.
 #include "wire/archive_format.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "stream_codec.h"
 
+// Reads kNoticeSize bytes as a notice (push 65): the name is the leading bytes
+// of the notice, ends at byte 40 at the latest and does not depend on the flag.
+static void CheckNotice(const uint8_t* data) {
+    // In a buffer of its own size, so that a read past the notice is seen.
+    std::vector<uint8_t> notice(data, data + archive::kNoticeSize);
+    const std::string name = archive::NoticeName(notice.data());
+    if (name.size() > archive::kNoticeNameEnd) abort();
+    if (memcmp(name.data(), notice.data(), name.size()) != 0) abort();
+    // The flag is inside the buffer, where no sanitizer reports a read of it,
+    // so the name is compared under two values of the flag.
+    notice[archive::kNoticeFlag] = 0;
+    const std::string flagClear = archive::NoticeName(notice.data());
+    notice[archive::kNoticeFlag] = 0xFF;
+    const std::string flagSet = archive::NoticeName(notice.data());
+    if (flagClear != name || flagSet != name) abort();
+    // The same notice without a single NUL: the name still has to end.
+    for (uint8_t& b : notice)
+        if (b == 0) b = 'x';
+    if (archive::NoticeName(notice.data()).size() > archive::kNoticeNameEnd) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 13) return 0;
+    // The notice shares its bytes with the reply, which is read as ever below.
+    if (size >= archive::kNoticeSize) CheckNotice(data);
     archive::Transfer t;
     t.size = tether::load_u32(data + 1);
     t.chunkSize = tether::load_u32(data + 5) % (archive::kMaxChunk + 1);
